The round-trip test and the refusal test for the package code pages each declare their own nearly identical row type, and each spells out the same trace text for its rows. Someone who changes how a row is described has to do it twice and keep both in step. Have the row shape and its description stated once, with the same rows, checks and failure text as today.

Both table-driven tests start with a local `struct Case`. In each, the first two fields are `unsigned codePage` and `std::string utf8`. Only the third differs: the round-trip table has `std::string stored`, and the refusal table has `TextConversion expected`. Each loop then builds its trace with the same expression, `std::to_string(c.codePage) + " " + c.utf8`. Because the structs are local to their tests, neither test can reuse the other's row type, so the shared part exists twice.

The real variation is the type of the outcome: bytes when the conversion succeeds, a `TextConversion` value when it is refused. A small struct template, `CodePageCase<Expected>`, says exactly that, and the trace text can be its `Label()` member because it depends only on the two common fields. One plain struct holding both a stored string and a result would also remove the duplication, but each table would then carry a column that means nothing to it. A free function for the trace text alone would leave the two struct declarations as they are. Folding both tables into one test would blur two separate promises, that representable names survive the round trip and that other text is refused with the output left alone.

The template has no constructors and no base class, so it stays an aggregate and the existing brace-initialised rows compile as they stand. String literals still initialise the third field when `Expected` is `std::string`. In the round-trip loop the comparison becomes `EXPECT_EQ(stored, c.expected)`, since the third field now has one name for both tables. That name still reads correctly there, because the stored bytes are the expected result of `Utf8ToCodePage`. The loops take `const auto& c`, which avoids repeating the template argument beside the array that already states it.

Two rows show that behaviour holds. For the round-trip row with code page 1252 and the text "€ 5", the trace today is "1252 € 5" and the stored bytes are compared with "\x80 5". With the shared type, `Label()` returns the same "1252 € 5" and the comparison is against the same bytes. For the refusal row with code page 437 and the text "a", the trace is "437 a" before and after, and the expected result is still `TextConversion::Unsupported`. The row holding the invalid byte "\xFF" also keeps its label, because `Label()` joins the raw text without escaping it, just as the loops do now.

No new case is needed, since the conversions under test do not change and the tables already pin them down. What matters is that no check gets weaker: the round trip still asserts `Ok` and compares the stored bytes, and the refusal loop still starts from "untouched" so that a write to the output would show. The one visible difference is that a failed comparison of stored bytes will quote `c.expected` instead of `c.stored` as its expression, while the trace line and the compared values stay the same.

@@ -12,13 +12,20 @@
 using tarn::platform::TextConversion;
 using tarn::platform::Utf8ToCodePage;
 
+// One row of a conversion table: UTF-8 text, the code page it goes to, and
+// what the conversion has to give there (the stored bytes or a refusal).
+template <typename Expected>
+struct CodePageCase {
+  unsigned codePage;
+  std::string utf8;
+  Expected expected;
+
+  // Names the row in the message of a failed check.
+  std::string Label() const { return std::to_string(codePage) + " " + utf8; }
+};
+
 TEST(TextCodePageTest, NamesRoundTripInTheirCodePage) {
-  struct Case {
-    unsigned codePage;
-    std::string utf8;
-    std::string stored;
-  };
-  const Case kCases[] = {
+  const CodePageCase<std::string> kCases[] = {
       {1252, "\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9.txt", "\xDCn\xEF" "c\xF8" "d\xE9.txt"},  // Ünïcødé.txt
       {1252, "\xE2\x82\xAC 5", "\x80 5"},                                                   // € 5
       {1250, "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xA3\xF3" "d\x9F"},                           // Łódź
@@ -29,23 +36,18 @@
       {65001, "\xE6\x97\xA5 \xC3\x9C", "\xE6\x97\xA5 \xC3\x9C"},
       {932, "", ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.codePage) + " " + c.utf8);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Label());
     std::string stored, back;
     ASSERT_EQ(Utf8ToCodePage(c.utf8, c.codePage, &stored), TextConversion::Ok);
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(stored, c.expected);
     ASSERT_EQ(CodePageToUtf8(stored, c.codePage, &back), TextConversion::Ok);
     EXPECT_EQ(back, c.utf8);
   }
 }
 
 TEST(TextCodePageTest, WhatACodePageCannotHoldIsRefusedNotApproximated) {
-  struct Case {
-    unsigned codePage;
-    std::string utf8;
-    TextConversion expected;
-  };
-  const Case kCases[] = {
+  const CodePageCase<TextConversion> kCases[] = {
       {1252, "\xE6\x97\xA5", TextConversion::Unrepresentable},     // 日
       {1252, "\xC4\x81", TextConversion::Unrepresentable},         // ā: a best fit would give "a"
       {1252, "\xE2\x88\x9E", TextConversion::Unrepresentable},     // ∞: a best fit would give "8"
@@ -57,8 +59,8 @@
       {65001, "\xFF", TextConversion::InvalidInput},
       {437, "a", TextConversion::Unsupported},                     // not a package code page
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.codePage) + " " + c.utf8);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Label());
     std::string stored = "untouched";
     EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage, &stored), c.expected);
     EXPECT_EQ(stored, "untouched");
